The metafile tests check that a picture scaled by \picscalex and \picscaley gets the right size, but not that its contents are scaled with it. A reader that resized the frame and still drew the records at their unscaled size would pass. The size table also has a scaled EMF row but no WMF one, and the EMF drawing test samples only two of its bitmap's four colours. Please cover evenly shrunk and enlarged WMF and EMF pictures by their drawn colours, add the missing WMF size case, and check all four bitmap colours for EMF.

The two drawing tests sample pixels at fixed positions of one picture each. The WMF test finds red at (5, 95) on the left and the bitmap's blue, green, yellow and magenta at (125, 25), (175, 25), (125, 75) and (175, 75). The EMF test finds its green rectangle at (50, 25), but it samples only blue and magenta from the bitmap. A bitmap with its other two quarters exchanged would therefore pass the colour checks there.

Scaling is covered by the "scaled" row of the size table, which expects an emfblip picture with \picscalex50 and \picscaley200 to be shown and drawn at 50 x 200. That row compares sizes and says nothing about what is inside the frame. The metafile behind it is probably empty, so pixel checks on it would not help. The drawing tests already have metafiles with known contents, so the check on scaled contents belongs there.

Suppose the reader made the frame smaller but kept drawing at the unscaled size. At 50 percent, the picture of 200 x 100 becomes a frame of 100 x 50, and only the top left part of the drawing lands in it. Pixel (62, 12) would then be red from the WMF rectangle, although the shrunk bitmap should put blue there. The size row accepts such a frame, while the new check in the WMF test rejects it because it expects blue at (62, 12).

I add two helpers to the anonymous namespace. ScaledPicture loads a metafile with a goal of 3000 x 1500 and the same percentage in both directions, then passes the document to PictureShownAt with the scaled size. If the shown size is wrong, PictureShownAt returns a null image, and the size comparison in the test fails. ShowsQuadrants takes the area where the bitmap should lie and compares the centre of each quarter with the matching pixel of Quadrants(). Taking the expected colours from that image avoids listing them again for each percentage.

The centres matter because pictures are drawn smoothly: a 2 x 2 bitmap stretched over a large area blends between its colours, and only the middle of each quarter is close to the pure one. For 50 percent the area is QRect(50, 0, 50, 50), so the samples are (62, 12), (87, 12), (62, 37) and (87, 37). For 150 percent the area is QRect(150, 0, 150, 150), and the samples lie at x 187 and 262 and at y 37 and 112. NearColour allows 24 per channel, which leaves room for rounding at these positions.

Both tests run 50 and 150 percent, so shrinking and enlarging are each covered. Besides the bitmap, the WMF loop samples the middle of the red rectangle, at (25, 25) and (75, 75), and the EMF loop samples the green one at (25, 12) and (75, 37). This shows that vector records follow the scale as well as the bitmap. I keep the scale even in these loops, because the question is whether the contents follow the frame. Uneven scaling stays a matter for the size table.

I leave the EMF text out of the scaled checks. The existing threshold of 60 dark pixels belongs to the unscaled font, and at half size the count depends on how the font is rasterised, so any number I chose would be a guess. The unscaled text checks remain as they are. The unscaled EMF picture also goes through ShowsQuadrants with QRect(100, 0, 100, 100), which adds green at (175, 25) and yellow at (125, 75) to the two colours sampled so far.

The size table gains a "WMF scaled" row with the same goal and percentages as the EMF one, expecting 50 x 200 both shown and drawn. The reader most likely computes the size the same way for both kinds, but the table should pin that down. When a quarter is wrong, ShowsQuadrants warns with the pixel position, because a bare QVERIFY would only report that the call returned false. No existing check is changed, and the new cases run inside the test functions that TestRtfReader already declares.

@@ -29,6 +29,34 @@
         qWarning("shown at %gx%g", images[0].width(), images[0].height());
     return images.size() == 1 && QSizeF(images[0].width(), images[0].height()) == shown ? OnlyPicture(document)
                                                                                           : QImage();
+}
+
+// Whether the four colours of Quadrants() fill the quarters of `area`. Only
+// the centre of each is looked at: the bitmap is stretched smoothly.
+bool ShowsQuadrants(const QImage& image, const QRect& area)
+{
+    const QImage quadrants = Quadrants();
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            const QPoint centre(area.x() + area.width() * (2 * x + 1) / 4, area.y() + area.height() * (2 * y + 1) / 4);
+            if (!NearColour(image.pixelColor(centre), quadrants.pixelColor(x, y))) {
+                qWarning("wrong colour at (%d, %d)", centre.x(), centre.y());
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// `metafile`, 200 x 100 pixels by its goal, as drawn at `percent` of that.
+QImage ScaledPicture(const char* kind, const QByteArray& metafile, int percent)
+{
+    const QByteArray scale = QByteArray::number(percent);
+    const QByteArray properties = "\\picwgoal3000\\pichgoal1500\\picscalex" + scale + "\\picscaley" + scale;
+    QTextDocument document;
+    if (!Load("{\\rtf1 " + MetafileGroup(kind, metafile, properties) + "}", document))
+        return QImage();
+    return PictureShownAt(document, QSizeF(200, 100) * percent / 100.0);
 }
 
 } // namespace
@@ -60,6 +88,14 @@
     QCOMPARE_COLOUR(image, 175, 25, Qt::green);
     QCOMPARE_COLOUR(image, 125, 75, Qt::yellow);
     QCOMPARE_COLOUR(image, 175, 75, Qt::magenta);
+
+    // Scaled, the contents shrink or grow with the frame.
+    for (const int percent : {50, 150}) {
+        const QImage scaled = ScaledPicture("wmetafile8", wmf.finish(), percent);
+        QCOMPARE(scaled.size(), QSize(2 * percent, percent));
+        QCOMPARE_COLOUR(scaled, percent / 2, percent / 2, Qt::red);
+        QVERIFY(ShowsQuadrants(scaled, QRect(percent, 0, percent, percent)));
+    }
 }
 
 void TestRtfReader::emfVectorBitmapAndTextRecordsDrawn()
@@ -86,10 +122,19 @@
     QCOMPARE_COLOUR(image, 50, 25, QColor(0, 192, 0));
     QCOMPARE_COLOUR(image, 125, 25, Qt::blue);
     QCOMPARE_COLOUR(image, 175, 75, Qt::magenta);
+    QVERIFY(ShowsQuadrants(image, QRect(100, 0, 100, 100)));
     // The text lies where its reference point puts it, and nowhere else.
     QVERIFY(DarkPixels(image, QRect(10, 60, 90, 38)) > 60);
     QCOMPARE(DarkPixels(image, QRect(0, 52, 8, 48)), 0);
     QCOMPARE_COLOUR(image, 95, 55, Qt::white);
+
+    // Scaled, the contents shrink or grow with the frame.
+    for (const int percent : {50, 150}) {
+        const QImage scaled = ScaledPicture("emfblip", emf.finish(QRect(0, 0, 200, 100)), percent);
+        QCOMPARE(scaled.size(), QSize(2 * percent, percent));
+        QCOMPARE_COLOUR(scaled, percent / 2, percent / 4, QColor(0, 192, 0));
+        QVERIFY(ShowsQuadrants(scaled, QRect(percent, 0, percent, percent)));
+    }
 }
 
 void TestRtfReader::metafileShownSize_data()
@@ -112,6 +157,9 @@
                                << QSize(143, 71);
     QTest::newRow("scaled") << MetafileGroup("emfblip", emf, "\\picwgoal1500\\pichgoal1500\\picscalex50\\picscaley200")
                             << QSizeF(50, 200) << QSize(50, 200);
+    QTest::newRow("WMF scaled")
+        << MetafileGroup("wmetafile8", wmf, "\\picwgoal1500\\pichgoal1500\\picscalex50\\picscaley200")
+        << QSizeF(50, 200) << QSize(50, 200);
     // Shown as tall as a picture may be, 16384 pixels, and drawn no taller
     // than the pane could ever need: the two documents, found by fuzzing,
     // took seconds drawing a picture sixteen thousand pixels tall.
